On the circuit setting screen and in the LOAD and SAVE lists, nothing in the heading tells me whose circuits I am working on, so it is easy to change or overwrite the wrong side. Both screens should show the side's portrait in its frame, on the same half of the screen as in the menu, with a 1P or 2P mark. The slot lists should also show that side's present circuit values. Values that differ from the filled slot under the cursor should stand out. The menu should look as it does today.

The menu shows both sides next to each other. Its loop over `s` draws a framed portrait at `48.0f + 480.0f * s`, a ghost label below it, and a column of circuit values at the screen edge. A user can therefore tell the sides apart by position. The other two screens lose that information: one is headed only "CIRCUIT SETTING" and the other only "LOAD" or "SAVE".

That matters because both screens probably act on a single side, the one held in the member `side`. The input code that loads, saves and changes values still has to be checked for this, but the class keeps one `side` next to a pair of `values`, so I see no other candidate. Someone who opens the wrong side finds out only after returning to the menu.

The slot list has a second gap. It draws the contents of each filled slot, but not the values the side holds now. Before a load, the user cannot see what would be replaced, and before a save, they cannot see what would be written. The comparison needs only `values[side]` and the slot under the cursor, and the scene already holds both.

The simplest fix would be to append a side number to each title. I prefer to repeat the portrait at its horizontal menu position, because that is how the user has just learned to tell the sides apart. The portrait alone is not quite enough, since both sides can have the same character, so I also add a 1P or 2P mark in the frame's colour.

I don't want a second copy of the portrait code, with its source rectangle arithmetic and its comment about the 32 pixel strip. I move the frame and portrait into `Portrait`, which takes the side and a y position, and the horizontal formula into `FrameX`. The value column becomes `ValueColumn`, and `SideHeader` combines the portrait with the mark. These are local functions in the unnamed namespace, so the class declaration stays as it is.

The menu must come out the same. For side 1 the frame is at x 528, y 384 today, and the portrait is at 536, 392. With `Portrait(s, 384)`, `FrameX(1)` gives 528 and the portrait offset of 8 gives 536, 392 again. The ghost label keeps its position of `px - 28`, 456 and its colour. `ValueColumn` receives a null second set here, so every digit stays `kNormal` at x 0 or 632.

Space at the top is the main layout constraint. The header frame is 64 pixels high and starts at y 0, so it ends at y 64, clear of the first slot at y 96. The page title of the setting screen should also start at 64. Horizontally, side 0 takes 48 to 112 and side 1 takes 528 to 592, while "CIRCUIT SETTING" has 15 characters of 16 pixels from x 200 and so should end near 440. The mark sits on the inner side of the frame, at 120 for side 0 and 488 for side 1, and is 32 pixels wide, so it fits between frame and title in both cases.

Take the setting screen with `side` equal to 1. At present its heading is only the title at 200, 32. Afterwards there is also a frame at 528, 0, the portrait at 536, 8 and "2P" at 488, 32. With `side` equal to 0 the frame moves to 48, 0 and the mark reads "1P" at 120, 32. The value column does not go on this screen, because the screen is already about the values themselves and its left edge is probably needed for numbers and arrows.

In the slot list, suppose `side` is 1, value 5 of that side is 7, and the selected slot is filled and holds 3 there. Today the 7 does not appear as the side's own value. With the change it is drawn at 632, 104, since 64 plus 8 times 5 is 104, and in `kCursor` because 7 and 3 differ. If the slot also held 7, the digit would be `kNormal`. I reuse `kCursor` because the selected slot's values already have that colour, which links the two sets visually.

An empty slot offers nothing to compare with, and its `values` may be just zeros, so comparing against it would highlight digits for no reason. I therefore set `selected` only inside the `slot.valid` branch, when `i` equals `slotCursor`. It stays null otherwise, and the column is then plain. This also avoids indexing `slots` with the cursor directly, so the drawing depends on the cursor's range no more than it does today.

The comparison covers the circuit values only. A slot also has a `character`, but the list already draws its chip beside the slot, and the header now shows the side's portrait, so the two can be compared by eye. Two points still need checking on screen: whether the right-hand column at x 632 stays clear of the digits from `DrawValues`, and whether the font batch has room for 52 more digits next to ten filled slots. The batch drops quads beyond its capacity, so a shortage would show up as missing characters.

A test should pin down the menu first: the same frame, portrait, label and column positions and colours for both sides. For the setting and slot screens it should check the frame position and the mark for `side` 0 and 1. For the slot list it should cover a filled slot with one differing value, a filled slot with equal values, and an empty slot under the cursor, where no digit of the side's column is highlighted.

@@ -24,6 +24,9 @@
 constexpr uint32_t kBright = 0xFF60FEFE;
 constexpr uint32_t kHelp = 0xFF7F7FBF;
 constexpr RECTF kPlain{0, 0, 4, 4};
+// The side header is 64 pixels high and has to end above the page title of the setting screen,
+// which starts at y = 64.
+constexpr float kHeaderY = 0.0f;
 
 void Plain(LSPRITE batch, const RECTF& dst, uint32_t colour) {
     // A 4 by 4 corner of the batch's texture is stretched over dst, so the result is a plain
@@ -42,6 +45,43 @@
     LunaSprite::DrawSquare(GameResources::textBatch, dst, 32767.0f, {0, 0, sourceSize, sourceSize}, kHelp, 1);
 }
 
+float FrameX(int32_t s) {
+    // Side 0 stands on the left and side 1 on the right, on every screen that shows a portrait.
+    return 48.0f + 480.0f * s;
+}
+
+void Portrait(int32_t s, float y) {
+    const Player& field = g_Main.players[s];
+    const float x = FrameX(s);
+    const int32_t c = field.charactor & 15;
+    LunaSprite::DrawSquare(GameResources::effectBatch2, {x, y, 64, 64}, 32767.0f, {448, 0, 64, 64},
+                           field.automaton ? kBright : kNormal, 1);
+    // The portraits lie eight to a row, 48 pixels apart, below a 32 pixel strip: c = 10 is taken
+    // from x = 2 * 48 = 96, y = 48 + 32 = 80.
+    LunaSprite::DrawSquare(GameResources::effectBatch2, {x + 8, y + 8, 48, 48}, 32767.0f,
+                           {static_cast<float>((c % 8) * 48), static_cast<float>((c / 8) * 48 + 32), 48, 48}, kDim,
+                           1);
+}
+
+void SideHeader(int32_t s) {
+    // Tells whose circuits a screen works on. Both sides can have the same character, so the
+    // portrait comes with a mark. The mark stands on the inner side of the frame, 8 pixels away:
+    // 64 + 8 = 72 to the right of x for side 0, 32 + 8 = 40 to the left for side 1.
+    Portrait(s, kHeaderY);
+    const float markX = FrameX(s) + (s == 0 ? 72.0f : -40.0f);
+    DrawString(markX, kHeaderY + 32, s == 0 ? "1P" : "2P", 16, 16, g_Main.players[s].automaton ? kBright : kNormal);
+}
+
+void ValueColumn(int32_t s, const CircuitValues& own, const CircuitValues* other) {
+    // One digit per circuit down the side's edge of the screen. With other given, the values that
+    // differ from it stand out; without it the column is plain.
+    const float x = s == 0 ? 0.0f : 632.0f;
+    for (int i = 0; i < kCircuitCount; ++i) {
+        const bool differs = other != nullptr && own.v[i] != other->v[i];
+        DrawNumber(x, 64.0f + 8 * i, own.v[i], 8, 8, differs ? kCursor : kNormal, 0);
+    }
+}
+
 }  // namespace
 
 void Script_ClipboardGhost::Draw() {
@@ -81,25 +121,18 @@
 
     for (int s = 0; s < 2; ++s) {
         const Player& field = g_Main.players[s];
-        const float px = 48.0f + 480.0f * s;
-        const int32_t c = field.charactor & 15;
+        const float px = FrameX(s);
         const uint32_t frameColour = field.automaton ? kBright : kNormal;
-        LunaSprite::DrawSquare(GameResources::effectBatch2, {px, 384, 64, 64}, 32767.0f, {448, 0, 64, 64}, frameColour,
-                               1);
-        // The portraits lie eight to a row, 48 pixels apart, below a 32 pixel strip: c = 10 is
-        // taken from x = 2 * 48 = 96, y = 48 + 32 = 80.
-        LunaSprite::DrawSquare(GameResources::effectBatch2, {px + 8, 392, 48, 48}, 32767.0f,
-                               {static_cast<float>((c % 8) * 48), static_cast<float>((c / 8) * 48 + 32), 48, 48}, kDim,
-                               1);
+        Portrait(s, 384);
         DrawString(px - 28, 456, field.automaton ? "CLIPBOARD GHOST" : " BOOTLEG GHOST", 8, 8, frameColour);
-        const float vx = s == 0 ? 0.0f : 632.0f;
-        for (int i = 0; i < kCircuitCount; ++i) DrawNumber(vx, 64.0f + 8 * i, values[s].v[i], 8, 8, kNormal, 0);
+        ValueColumn(s, values[s], nullptr);
     }
 }
 
 void Script_ClipboardGhost::DrawCircuitSetting() {
     FillScreen(0xFF000000);
     DrawString(200, 32, "CIRCUIT SETTING", 16, 16, kDim);
+    SideHeader(side);
     // The arrows move outward in steps of 0, 4 and 8 pixels, each held for 20 frames: frame 45
     // gives 4 * 2 = 8.
     const int32_t o = 4 * ((frame / 20) % 3);
@@ -147,6 +180,9 @@
     FillScreen(0xFF000000);
     const bool load = screen == GHOST_LOAD_LIST;
     DrawString(288, 32, load ? "LOAD" : "SAVE", 16, 16, kDim);
+    SideHeader(side);
+    // The slot under the cursor, or null while that slot is empty.
+    const CircuitSlot* selected = nullptr;
     for (int i = 0; i < 10; ++i) {
         // Even and odd slots are staggered by 32 pixels. Update aims the box 8 pixels left of
         // these x positions, so both places must change together.
@@ -154,6 +190,7 @@
         const float y = 96.0f + 32 * i;
         const CircuitSlot& slot = slots[i];
         if (slot.valid) {
+            if (i == slotCursor) selected = &slot;
             // When loading, filled slots are the usable ones and stand out; when saving they are
             // dimmed, except the one under the cursor.
             uint32_t colour = i == slotCursor ? kCursor : (load ? kNormal : kDim);
@@ -163,6 +200,8 @@
             DrawString(x, y, "EMPTY", 16, 16, kHelp);
         }
     }
+    // The side's present values, marked where the selected slot holds something else.
+    ValueColumn(side, values[side], selected != nullptr ? &selected->values : nullptr);
     Plain(GameResources::effectBatch1, {boxX - (boxSize - 16) / 2, boxY - (boxSize - 16) / 2, boxSize, boxSize},
           kCursor);
 }
